The tests of the page's message channel are hard to read when they fail. Ten ill-formed messages go through one bench and are checked together at the end, so a failure does not say which message got through. The origin and confirmation cases are known only by their index.

Each of these cases should be reported, and runnable, under a readable name, with each ill-formed message in a bench of its own. That test should also show that the channel still serves the next well-formed message, and give a wrongly shown box a chance to be recorded before the boxes are counted.

The weakest test here is `UnMessageMalFormeEstIgnore`. It builds one `BancVue`, loops over ten texts and calls `recevoir` for each, and only then checks that `appels`, `postes` and `boites()` are empty. The three expectations are sound, but they describe the sum of ten messages. If one text is wrongly accepted, the failure says that a list is not empty and leaves the reader to find out which text filled it.

Take `{"ostrel":"commande","id":"1","commande":"dictee"}`, whose id is textual. Suppose the channel starts to accept it. Today `EXPECT_TRUE(banc.appels.empty())` fails once, after the loop, with nothing about the id. The next step is a debugger or a trimmed copy of the list. With one case per message, the same regression fails `IdTextuel` alone, and the other nine cases still pass, which already points at the cause.

The parameterised suites have a milder form of the same problem. `webview2Origine` and `webview2Confirmation` are instantiated without a name generator, so GoogleTest falls back to the index. The address `HTTP://LocalHost:8775/a?b#c` is case 0 and the empty text is case 7. Someone who wants to run one of them has to count entries in the `testing::Values` list, and inserting an entry in the middle shifts every later number.

GoogleTest already offers what I need: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a function from `testing::TestParamInfo` to the suffix of the test's name. I therefore give the case structs a `nom` member and write one small template, `nom_du_cas`, which returns it. Both structs can share it, because it only relies on that member.

I considered a `SCOPED_TRACE` inside the existing loop. It would label a failure if the expectations moved into the loop, but the bench would still be shared, so a call recorded for the third message would make every later iteration fail too. Building the bench inside the loop would solve that, yet a single message still could not be run alone. The file already uses `TEST_P` for this kind of table, so a third suite follows its habits.

Deriving the names from the parameters is tempting too, since the origin cases carry an address. GoogleTest accepts only letters, digits and underscores in such a suffix, and the addresses are full of colons and slashes. Replacing those characters would give ugly names, and the empty address would give an empty one. Explicit names such as `PortHttpsParDefaut` also state why the case exists, which a mangled address does not.

The names have to be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. Ten distinct names for the messages and eight for the origins satisfy that. For the confirmation the parameter is a plain `bool` with no member to read, so a short lambda gives `Refusee` for false and `Acceptee` for true. A struct around a single boolean would be more machinery than that suite deserves.

Splitting the messages exposes a second weakness, this time in the check on the boxes. A box is shown by a thread of its own, so reading `boites()` straight after `recevoir` can find the list empty even when a box has just been requested. For `{"ostrel":"alerte"}` and `{"ostrel":"confirmation","id":1}`, the two texts that could lead to a box, the present expectation may pass simply because it looks too early.

I do not want a fixed pause, which would slow each case and still be arbitrary. Instead, the test sends a well-formed confirmation with id 7 after the ill-formed message and pumps until its answer arrives. That answer needs a box on another thread and a return to the UI thread, so a box requested earlier has had a fair chance to be recorded. Then the test expects exactly one box, whose message is `Continuer ?`.

This is not a proof of order. Two box threads are independent, and the scheduler could in principle run the later one first, so a wrong box might still slip past on an unlucky run. It can never fail a correct program, though, because then only one box is ever requested. The immediate checks stay in front of the second message, so nothing that is verified today is given up.

The second message earns its place for another reason as well. Ignoring bad input should mean that the channel goes on listening, and the present test never sends anything valid afterwards. With `[1]` as input, the current test ends on three empty lists. The new one goes on to receive exactly `reponse(7, true, true)` on the main page, which also rules out a late answer to the bad message arriving before it. The bench's dialogues accept by default, hence the `true` in the content.

I choose a confirmation over an alert for this role because an alert sends nothing back: the test could only wait for the box to be recorded, while the thread that showed it might still be finishing. A confirmation gives a definite end point. A `dictee` call would be answered at once and so would give a stray box no time at all. After the confirmation I check `appels` again, since neither message is a page command.

Failure output deserves a word too. `CasOrigine` keeps its address as the printed value, and the new `CasMalForme` gets a matching `PrintTo` that converts its wide text with `en_utf8`. Without it, GoogleTest would print the raw bytes of the struct. The origin struct gains its name as the first member, so all eight initialisers have to change together; their addresses and expected origins stay as they are, and the test body reads members by name.

What anyone running these tests will notice is the names. The ill-formed messages move out of `webview2Appels` into a suite of their own, `webview2MessageMalForme`, which keeps the `webview2` prefix, and index suffixes such as `/0` give way to words. A filter written with an old index or the old test name has to be adapted; whether any script holds one still has to be checked. The production code is untouched, so the proof is that every named case passes as the program stands.

@@ -1,6 +1,8 @@
 // The page's messages through the WebView2 glue: calls checked by the frame that made them, against
 // the shell's permission table, and the native boxes of window.alert and window.confirm.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,13 @@
 // string make nlohmann build an object, not an array.
 json reponse(int id, bool succes, const json& contenu) {
   return {{"ostrel", "reponse"}, {"id", id}, {"succes", succes}, {"contenu", contenu}};
+}
+
+// Ends a parameterised test's name with its case's `nom` instead of its index. GoogleTest accepts
+// only letters, digits and underscores there, and refuses two equal names in a suite.
+template <typename Cas>
+std::string nom_du_cas(const testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
 }
 
 // Shared by the dashboard test and the frame test, so that the differing outcome comes from who
@@ -83,24 +92,50 @@
   EXPECT_TRUE(banc.vue->postes.empty());
 }
 
-TEST(webview2Appels, UnMessageMalFormeEstIgnore) {
-  BancVue banc;
-  // In turn: text that is not JSON, JSON that is not an object, a missing marker, a missing or
-  // textual id, a numeric command name, an answer instead of a request, and boxes without text.
+struct CasMalForme {
+  const char* nom;
+  const wchar_t* texte;
+};
+// Shows the message itself in a failure, beside the case's name.
+void PrintTo(const CasMalForme& cas, std::ostream* sortie) { *sortie << en_utf8(cas.texte); }
+
+class webview2MessageMalForme : public testing::TestWithParam<CasMalForme> {};
+
+TEST_P(webview2MessageMalForme, EstIgnoreSansBloquerLeSuivant) {
+  BancVue banc;
   // The dashboard's address is used so that the origin cannot be the reason for the silence.
-  for (const auto* texte : {L"pas du json", L"[1]", L"\"commande\"", LR"({"commande":"dictee","id":1})",
-                            LR"({"ostrel":"commande","commande":"dictee"})",
-                            LR"({"ostrel":"commande","id":"1","commande":"dictee"})",
-                            LR"({"ostrel":"commande","id":1,"commande":5})",
-                            LR"({"ostrel":"reponse","id":1,"succes":true})", LR"({"ostrel":"alerte"})",
-                            LR"({"ostrel":"confirmation","id":1})"})
-    banc.recevoir(L"http://localhost:8775/", texte);
+  banc.recevoir(L"http://localhost:8775/", GetParam().texte);
   EXPECT_TRUE(banc.appels.empty());
   EXPECT_TRUE(banc.vue->postes.empty());
   EXPECT_TRUE(banc.dialogues.boites().empty());
-}
+  // Boxes are shown by another thread, so one wrongly asked for may not be recorded yet. Waiting
+  // for the answer to a well-formed confirmation gives it time to appear, and shows that the
+  // channel still listens.
+  banc.recevoir(L"http://localhost:8775/", LR"({"ostrel":"confirmation","id":7,"texte":"Continuer ?"})");
+  ASSERT_TRUE(essais_windows::pomper_jusqu_a([&] { return !banc.vue->postes.empty(); }));
+  EXPECT_EQ(lire(banc.vue->postes), std::vector<json>{reponse(7, true, true)});
+  const auto boites = banc.dialogues.boites();
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].message, "Continuer ?");
+  EXPECT_TRUE(banc.appels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, webview2MessageMalForme,
+    testing::Values(CasMalForme{"TexteHorsJson", L"pas du json"},
+                    CasMalForme{"Tableau", L"[1]"},
+                    CasMalForme{"ChaineSeule", L"\"commande\""},
+                    CasMalForme{"SansGenre", LR"({"commande":"dictee","id":1})"},
+                    CasMalForme{"SansId", LR"({"ostrel":"commande","commande":"dictee"})"},
+                    CasMalForme{"IdTextuel", LR"({"ostrel":"commande","id":"1","commande":"dictee"})"},
+                    CasMalForme{"CommandeNumerique", LR"({"ostrel":"commande","id":1,"commande":5})"},
+                    CasMalForme{"ReponseAuLieuDeDemande", LR"({"ostrel":"reponse","id":1,"succes":true})"},
+                    CasMalForme{"AlerteSansTexte", LR"({"ostrel":"alerte"})"},
+                    CasMalForme{"ConfirmationSansTexte", LR"({"ostrel":"confirmation","id":1})"}),
+    nom_du_cas<CasMalForme>);
 
 struct CasOrigine {
+  const char* nom;
   const char* adresse;
   const char* origine;
 };
@@ -119,13 +154,18 @@
 // while 8443 stays. Addresses without a host to compare, files and the empty text included, give
 // "null".
 INSTANTIATE_TEST_SUITE_P(Cas, webview2Origine,
-                         testing::Values(CasOrigine{"HTTP://LocalHost:8775/a?b#c", "http://localhost:8775"},
-                                         CasOrigine{"http://localhost:80/", "http://localhost"},
-                                         CasOrigine{"https://ostrel.invalid:443/index.html", "https://ostrel.invalid"},
-                                         CasOrigine{"https://ostrel.invalid:8443/", "https://ostrel.invalid:8443"},
-                                         CasOrigine{"about:blank", "null"},
-                                         CasOrigine{"data:text/html,<p>x</p>", "null"},
-                                         CasOrigine{"file:///C:/page.html", "null"}, CasOrigine{"", "null"}));
+                         testing::Values(CasOrigine{"SchemaEtHoteEnMajuscules", "HTTP://LocalHost:8775/a?b#c",
+                                                    "http://localhost:8775"},
+                                         CasOrigine{"PortHttpParDefaut", "http://localhost:80/", "http://localhost"},
+                                         CasOrigine{"PortHttpsParDefaut", "https://ostrel.invalid:443/index.html",
+                                                    "https://ostrel.invalid"},
+                                         CasOrigine{"AutrePortHttps", "https://ostrel.invalid:8443/",
+                                                    "https://ostrel.invalid:8443"},
+                                         CasOrigine{"PageVierge", "about:blank", "null"},
+                                         CasOrigine{"AdresseData", "data:text/html,<p>x</p>", "null"},
+                                         CasOrigine{"Fichier", "file:///C:/page.html", "null"},
+                                         CasOrigine{"TexteVide", "", "null"}),
+                         nom_du_cas<CasOrigine>);
 
 TEST(webview2Boites, UneAlerteSAfficheHorsDuFilDeLInterfaceSansReponse) {
   BancVue banc;
@@ -171,7 +211,10 @@
 }
 
 // Runs the test with false and with true, for the declined and the accepted box.
-INSTANTIATE_TEST_SUITE_P(Choix, webview2Confirmation, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Choix, webview2Confirmation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Acceptee" : "Refusee");
+                         });
 
 }  // namespace
 }  // namespace ostrel::essais_webview2
